Box takes three axes and a half extent along each, but it only works when the axes are orthonormal. If they are sheared or stretched, bounds() still encloses the slanted solid spanned by those axes, while hit() intersects a different solid and can return a normal that is not unit length. Rendered shapes then disagree with their own bounding boxes. We want Box to accept any three axes that span a volume, with hits on the true slanted faces and unit normals, so that leaning or tapered-looking blocks can be modelled. Boxes with orthonormal axes must render exactly as today.

Box currently uses its three axes for two different purposes. In bounds(), each corner is the centre plus or minus half_extent_[i] * axes_[i], so the axes act as edge directions. In hit(), the ray origin and direction are projected onto axes_[i] with dot, and the result is compared with half_extent_[i], so the same vectors act as face normals. When the axes are orthonormal, the edge direction and the face normal are the same vector, and both readings describe the same solid.

As soon as the axes are sheared, the two readings separate. The face pair that bounds the solid along edge i is parallel to the other two edges, so its normal is the cross product of those two edges, not edge i itself. Stretching an axis causes a similar mismatch: both projections are scaled by the length of the axis, but half is not, so the solid that hit() sees shrinks while the one in bounds() grows. The normal passed to nearest.offer is then the raw axis, whose length is not one either.

A sheared example shows the error. Take centre (0,0,0), axes (1,0,0), (1,1,0), (0,0,1) and half extents of 1, with a ray from (-5,0.5,0) along (1,0,0). At present, axis 0 gives o = -5 and d = 1, so the ray enters that slab at 4. Axis 1 gives o = -4.5 and d = 1, so it enters there at 3.5. The reported hit is therefore t = 4 with normal (-1,0,0). The real slanted face satisfies x - y = -1, and at y = 0.5 the ray reaches it at x = -0.5, which is t = 4.5.

I keep the meaning that bounds() already gives to the constructor arguments: the edges are half_extent[i] * axes[i]. That is the natural reading for someone building a leaning block, and it means the bounding box of such a shape does not change except for rounding. The intersection is the side that has to move. The scene collects shape->bounds() for every shape, so a hit() that agrees with those bounds is what the rest of the program relies on.

The simplest fix would be to compute the face normals inside hit(). I prefer not to, because that repeats three cross products and several dot products for each ray, for a quantity that is fixed once the box is built. Storing edges and normals side by side would need extra members in the class declaration. Instead, the constructor can convert its input once, so that axes_ holds unit face normals and half_extent_ holds the distance from the centre to each face. The slab arithmetic in hit() then needs no change at all, because a sheared box is still the intersection of three slabs.

The conversion uses the dual vector of an axis: the cross product of the other two, divided by its dot product with the axis. Its dot product is 1 with its own axis and 0 with the other two. Its direction is the face normal, and half_extent[i] divided by its length is the distance from the centre to the face. In the example, the dual of axis 0 is (1,-1,0), so the normal is about (0.707,-0.707,0) and the distance is about 0.707. The slab then gives t = 4.5, and facing turns the normal to about (-0.707,0.707,0).

The same operation also recovers the edges in bounds(). Taking the dual of the stored unit normals gives vectors that, multiplied by the face distances, are the original edges again. In the example, the dual of normal 0 is about (1.414,0,0), and multiplying it by 0.707 gives (1,0,0). The corners therefore still span x from -2 to 2 and y from -1 to 1, apart from rounding. This work probably happens once per shape, since bounds() is gathered into shape_bounds_, so it belongs there rather than in hit().

A stretched axis is the other case to check. With axes (2,0,0), (0,1,0), (0,0,1), half extents of 1 and a ray from (-5,0,0) along (1,0,0), bounds() reaches x = -2, yet hit() computes (-1 + 10) / 2 = 4.5 and places the face at x = -0.5. With the conversion, the stored normal is (1,0,0) and the distance is 2, so the hit is at t = 3, on the surface of the bounding box. The stored normals are orthonormal in this case, so bounds() can use them directly as edge directions.

Boxes with orthonormal axes must keep their exact results, so they skip the conversion. A rotated frame rarely passes an exact test for unit length and perpendicularity, so I allow a deviation of 1e-9 in the squared lengths and the dot products. Within that tolerance the constructor leaves the arguments as they are, and bounds() multiplies the same half extents and axes as now. Factoring the half extent out before applying the sign cannot alter the result, because multiplying by 1 or -1 is exact.

Three axes that lie in one plane enclose no volume, and their dual would divide by zero. When the volume is exactly zero, I leave the values alone, so such a box behaves as it does today. Axes that are very nearly coplanar do get converted, and they lose precision when bounds() recovers the edges. I accept that, since such a sliver is hardly a useful solid. A left-handed set of axes needs no special handling: dividing by the signed volume makes each normal point to the same side as its own axis, so the distances stay positive for positive half extents.

Some comments also have to follow the new meaning. The one above hit() speaks of the box's own frame, which suggests perpendicular axes, and the one in bounds() says that a corner bit picks the sign along axes_[i], which no longer holds for a sheared box. The description on the class declaration calls the axes orthonormal. That remains valid input, and widening its wording can be done separately.

A test should pin down the two examples, checking t, the normal and its unit length, and comparing bounds() with the expected corners within a small tolerance. It is also worth firing a ray from inside the sheared box, to confirm that the exit face reports a slanted unit normal as well. For a rotated orthonormal box, the results should equal today's values exactly. A left-handed sheared set completes the cases, since the signed volume is negative there.

@@ -3,6 +3,10 @@
  * boxes. Each shape's hit gathers candidate ray parameters and passes them to a Nearest, which
  * keeps the closest one inside (t_min, t_max). facing then turns that result into a Hit whose
  * normal points against the ray. bounds() returns an Aabb that encloses the shape.
+ *
+ * A Box may be sheared or stretched: its axes need not be perpendicular or of unit length, as long
+ * as they span a volume. Its edges then run along the given axes, and its faces are slanted to
+ * match.
  */
 #include "tools/render/shapes.h"
 
@@ -55,6 +59,26 @@
   // positive.
   const Vec3 n = dot(nearest.normal, direction) > 0 ? -nearest.normal : nearest.normal;
   return Hit{nearest.best, n, material};
+}
+
+// Whether the axes are sheared or stretched, so that edge directions and face normals differ.
+// Deviations up to 1e-9 count as rounding. Axes in one plane enclose no volume and have no dual, so
+// they are reported as not skewed and stay as they are.
+bool skewed(const Vec3 (&axes)[3]) {
+  bool skew = false;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(axes[i].length_squared() - 1) > 1e-9) skew = true;
+    if (std::fabs(dot(axes[i], axes[(i + 1) % 3])) > 1e-9) skew = true;
+  }
+  return skew && dot(axes[0], cross(axes[1], axes[2])) != 0;
+}
+
+// The vector whose dot product is 1 with axes[i] and 0 with the other two. Applied to edge
+// directions it gives the face normals, and applied to face normals it gives the edge directions.
+// Example: axes (1,0,0), (1,1,0), (0,0,1) and i 0 give (1,-1,0).
+Vec3 dual(const Vec3 (&axes)[3], int i) {
+  const Vec3 across = cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+  return across / dot(axes[i], across);
 }
 
 }  // namespace
@@ -135,9 +159,24 @@
     : centre_(centre),
       axes_{axes[0], axes[1], axes[2]},
       half_extent_(half_extent),
-      material_(material) {}
-
-// Slab test in the box's own frame, which also records the axis that set the entry and the exit.
+      material_(material) {
+  // For orthonormal axes the edge directions already are the unit face normals.
+  if (!skewed(axes)) return;
+  // Otherwise axes_ takes the unit face normals and half_extent_ the distances from the centre to
+  // the faces, so that hit costs the same for every box. bounds turns them back into edges.
+  double distance[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 normal = dual(axes, i);
+    axes_[i] = unit(normal);
+    // The edge half_extent[i] * axes[i] has dot product half_extent[i] with normal; dividing by
+    // the length of normal gives the distance along the unit normal.
+    distance[i] = half_extent[i] / normal.length();
+  }
+  half_extent_ = Vec3{distance[0], distance[1], distance[2]};
+}
+
+// Slab test against the three pairs of parallel faces, which also records the pair that set the
+// entry and the exit. axes_[i] is the unit normal of pair i.
 std::optional<Hit> Box::hit(const Ray& ray, double t_min, double t_max) const {
   const Vec3 w = ray.origin - centre_;
   double enter = -1e300, leave = 1e300;
@@ -145,6 +184,8 @@
   for (int i = 0; i < 3; ++i) {
     const double o = dot(w, axes_[i]);
     const double d = dot(ray.direction, axes_[i]);
+    // The two face planes of pair i are crossed where o + t * d equals -half and half. This holds
+    // for slanted faces too, since o and d are measured along the face normal.
     const double half = half_extent_[i];
     // A ray parallel to a slab stays on one side of it, so o alone decides miss or pass.
     if (std::fabs(d) < 1e-15) {
@@ -158,6 +199,7 @@
     if (leave < enter) return std::nullopt;
   }
   Nearest nearest{t_max, {}};
+  // axes_ holds unit face normals even for a sheared box, so they serve as hit normals directly.
   nearest.offer(enter, t_min, axes_[enter_axis]);
   // The exit face is used only when the entry is refused, for example when the ray starts inside
   // the box.
@@ -165,14 +207,21 @@
   return facing(nearest, ray.direction, material_);
 }
 
+// The corners are reached along the edges, which differ from the face normals in axes_ when the box
+// is sheared; the dual of the normals recovers them.
 Aabb Box::bounds() const {
+  const bool slanted = skewed(axes_);
+  Vec3 edges[3];
+  for (int i = 0; i < 3; ++i) {
+    edges[i] = half_extent_[i] * (slanted ? dual(axes_, i) : axes_[i]);
+  }
   Aabb box;
-  // Bit i of corner picks the sign along axes_[i]; corner 5 (binary 101) is +axis0, -axis1,
-  // +axis2.
+  // Bit i of corner picks the sign along edges[i]; corner 5 (binary 101) is +edge0, -edge1,
+  // +edge2.
   for (int corner = 0; corner < 8; ++corner) {
     Point3 p = centre_;
     for (int i = 0; i < 3; ++i) {
-      p += ((corner >> i) & 1 ? 1.0 : -1.0) * half_extent_[i] * axes_[i];
+      p += ((corner >> i) & 1 ? 1.0 : -1.0) * edges[i];
     }
     box.grow(p);
   }
